The damaged-home test says that what the damage did not touch is kept, and it has cases for the keychain file and the Library/Keychains folder, but it only ever looks at the user defaults. The home it damages is never given a keychain item of its own, so a keychain lost on any of these launches would go unnoticed. Make the test start from a home that holds a stored item. For every case, check whether that item survives or is lost, and that an item written after the damage is still there at the next launch.

The opening comment promises that what the damage did not touch is kept. The table behind that promise has one expectation column, `keepsTheGuideRead`, and it describes the user defaults only. Inside the running application the test compares `boolForKey("FirstNavigationRead")` with that column, sets the flag again and calls `synchronize()`. The launch that follows reads the same flag once more. No check in these lines asks the keychain anything.

The preparation has the matching gap. `SetUpTestSuite` is described as making a home used once, with its defaults, keychain, reply caches and pictures. What it stores itself is a single default, `FirstNavigationRead`, after which it calls `relaunch` with an empty callback. Whether a keychain file exists afterwards depends on the application happening to write one during its first launch, and nothing here confirms that it does.

That makes the case named "the keychain" weak in two ways. If no file exists at Library/Keychains/items, the case puts a folder where nothing was stored, which is not the damage it describes. If a file does exist, its loss is still never observed, because the only stored state the row speaks about is the defaults, which it expects to survive.

The other rows hide a worse possibility. Take "Library/Preferences", whose present expectation is false for the guide flag. Suppose a defect made the keychain start empty whenever the preferences folder had been replaced. Under the present lines that row passes, since the flag is false as expected and can be set again. A person would have lost every stored credential while the test stayed green.

The cure begins in the preparation. The callback of the first `relaunch` is the natural place to write an item, because the application is running on `populated_` at that moment and the shared keychain should be bound to that home. `Keychain::write` returns true only once the change is on disk, so expecting true there is enough to know that the home copied for each case contains the item. I also read it back at once, so that a broken preparation is reported at its source.

The item belongs to a service name that only this test uses. The keychain offers removal by service and account, and no call that clears everything, so the application has no reason to touch an item it does not know. If I relied on an item of the application's own, such as a session, the expectations would depend on sign-in rules that have nothing to do with damaged files. Resetting such an item after lost defaults could even be legitimate behaviour.

Each row then needs its own answer to the question of whether the keychain survives, so I add a column, `keepsTheKeychain`, beside the existing one. Reusing `keepsTheGuideRead` cannot work, because the two stores are damaged by different rows. "Library/Preferences" loses the flag and keeps the item, "Library/Keychains" does the opposite, and "Library" loses both. The defaults file and the keychain file differ in the same way.

I considered deriving the answer from the path, for instance by testing whether it equals or contains the keychain's location. That would save a column, but it would put logic into the expectation, and a mistake in that logic would be as hard to see as the gap it closes. The table already states its outcomes literally, so a literal value per row fits it and can be reviewed at a glance. The price is that all fifteen rows change.

The value of the item matters as well as its presence. A small helper, `expectItem`, asks `contains` and `read` together: a kept item must be contained and read as its text, and a lost one must be absent and read as the empty string, which is what `read` gives for a missing item. It uses EXPECT checks, so one wrong answer does not hide the others. The case name from the surrounding trace still appears with a failure inside the helper.

Surviving the damaged launch is only half of the promise. The comment in the callback says that what is stored from now on is kept, and the test holds the defaults to that by setting the flag and reading it at the next launch. I hold the keychain to the same rule by writing a second item, under another account of the same service, while the application runs on the damaged home. Using a second account rather than overwriting the first lets the next launch show two things: the new item arrived, and writing it did not disturb the old one.

Two rows show the values. For "the keychain", the flag is true both before and after my change, and no present check says more about stored state. With the new lines the first item must read as "" in the damaged launch, the second write must return true, and the next launch must read "" for the first account and "kept text" for the second. For "Library/Preferences", the flag is false and both accounts must read "kept text" at the next launch.

These expectations follow from what the keychain promises: a store that cannot be read is set aside and the keychain starts empty, and a successful write is already on disk. The keychain keeps its items in a `UserDefaults` store, and the test already expects the defaults to recover in the case where their file is replaced by a folder, so the same recovery should apply. For the second launch to prove anything, `relaunch` has to make the keychain forget what it holds in memory. It stands for a new process and probably does so, but that is worth checking.

One more assumption deserves to be explicit, which is the location of the file. If the keychain kept its items under another name, the row would damage an unused path. I therefore name that path once, assert before the loop that a regular file is there in the prepared home, and use the same path in the row. After the second launch I also expect a regular file at that path in the damaged home, which covers the rows where a folder, or a file in place of a parent folder, stood in the way.

Nothing that the test checks today is dropped. The guide flag, the controller class, the text on screen and the files kept aside are still examined with the same expected values. The second launch gets a trace of its own, because the helper now runs in both launches and a failure should say which of them it comes from. I also reword the opening comment so that it names the two stores that are really verified instead of promising everything that was not damaged.

@@ -1,6 +1,7 @@
 // The application launched on a home whose stored files and folders were damaged: each stored file
 // replaced by a folder, each folder by a file. Every launch reaches the Top tab with its icons and
-// quits cleanly; what the damage did not touch is kept.
+// quits cleanly; the user defaults and the keychain are kept unless the damage took their own file
+// or a folder above it, and both keep what is stored after the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
     return {};
 }
 
+// The keychain items of this test, under a service that the application does not know: one stored
+// before the damage, one after it.
+constexpr const char* kItemService = "damaged-home-test";
+constexpr const char* kItemBefore = "before the damage";
+constexpr const char* kItemAfter = "after the damage";
+constexpr const char* kItemText = "kept text";
+
+bool storeItem(const char* account) {
+    return kit::Keychain::shared().write(kItemService, account, kItemText);
+}
+
+// The item is there with its text when `kept`; otherwise it is missing and reads as nothing.
+void expectItem(const char* account, bool kept) {
+    SCOPED_TRACE(account);
+    const kit::Keychain& keychain = kit::Keychain::shared();
+    EXPECT_EQ(keychain.contains(kItemService, account), kept);
+    EXPECT_EQ(keychain.read(kItemService, account), kept ? kItemText : "");
+}
+
 class DamagedHomeTest : public support::SandboxTest {
 protected:
     // One service and one home used once, with its defaults, keychain, reply caches and pictures.
@@ -50,7 +70,12 @@
         kit::Sandbox::setRoot(populated_);
         kit::UserDefaults::resetStandard();
         kit::UserDefaults::standard().setBool(true, "FirstNavigationRead");
-        relaunch(populated_, [] {});
+        // The launch alone need not store a keychain item: one is stored here, for the cases to
+        // keep or lose.
+        relaunch(populated_, [] {
+            EXPECT_TRUE(storeItem(kItemBefore));
+            expectItem(kItemBefore, true);
+        });
     }
 
     static void TearDownTestSuite() {
@@ -89,28 +114,31 @@
     const fs::path picture = firstIn(populated_ / pictures, "").filename();
     ASSERT_FALSE(replyCache.empty());
     ASSERT_FALSE(picture.empty());
+    const fs::path keychainFile = fs::path("Library") / "Keychains" / "items";
+    ASSERT_TRUE(fs::is_regular_file(populated_ / keychainFile));
 
     const struct {
         const char* name;
         fs::path path;           // under the home
         bool folder;             // replaced by a folder; otherwise by a file
         bool keepsTheGuideRead;  // the defaults survive
+        bool keepsTheKeychain;   // the item stored before the damage survives
     } cases[] = {
-        {"the user defaults", "Library/Preferences/app.tavelin.plist", true, false},
-        {"the keychain", "Library/Keychains/items", true, true},
-        {"a reply cache", caches / replyCache, true, true},
-        {"the picture list", caches / "TVCache" / "cache.plist", true, true},
-        {"a picture", pictures / picture, true, true},
-        {"the settings", "Library/Preferences/settings.json", true, true},
-        {"Library", "Library", false, false},
-        {"Library/Caches", caches, false, true},
-        {"Library/Keychains", "Library/Keychains", false, true},
-        {"Library/Preferences", "Library/Preferences", false, false},
-        {"the picture cache", caches / "TVCache", false, true},
-        {"the picture files", pictures, false, true},
-        {"Documents", "Documents", false, true},
-        {"Media", "Media", false, true},
-        {"tmp", "tmp", false, true},
+        {"the user defaults", "Library/Preferences/app.tavelin.plist", true, false, true},
+        {"the keychain", keychainFile, true, true, false},
+        {"a reply cache", caches / replyCache, true, true, true},
+        {"the picture list", caches / "TVCache" / "cache.plist", true, true, true},
+        {"a picture", pictures / picture, true, true, true},
+        {"the settings", "Library/Preferences/settings.json", true, true, true},
+        {"Library", "Library", false, false, false},
+        {"Library/Caches", caches, false, true, true},
+        {"Library/Keychains", "Library/Keychains", false, true, false},
+        {"Library/Preferences", "Library/Preferences", false, false, true},
+        {"the picture cache", caches / "TVCache", false, true, true},
+        {"the picture files", pictures, false, true, true},
+        {"Documents", "Documents", false, true, true},
+        {"Media", "Media", false, true, true},
+        {"tmp", "tmp", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +158,21 @@
             EXPECT_NE(kit::driver::dumpText().find(c.keepsTheGuideRead ? "New Icons" : "FirstNavigationView"),
                       std::string::npos);
             EXPECT_EQ(kit::UserDefaults::standard().boolForKey("FirstNavigationRead"), c.keepsTheGuideRead);
+            expectItem(kItemBefore, c.keepsTheKeychain);
             // What is stored from now on is kept.
             kit::UserDefaults::standard().setBool(true, "FirstNavigationRead");
             EXPECT_TRUE(kit::UserDefaults::standard().synchronize());
+            EXPECT_TRUE(storeItem(kItemAfter));
         });
-        relaunch(home, [] { EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("FirstNavigationRead")); });
+        relaunch(home, [&] {
+            SCOPED_TRACE("launched again");
+            EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("FirstNavigationRead"));
+            // The new item is there, and storing it changed nothing for the earlier one.
+            expectItem(kItemBefore, c.keepsTheKeychain);
+            expectItem(kItemAfter, true);
+        });
+        // Whatever stood in its way, the keychain is a file in its own place again.
+        EXPECT_TRUE(fs::is_regular_file(home / keychainFile));
         if (!c.folder) {
             // A file in the place of one of the sandbox's own folders is kept aside and the folder
             // made; the application's own folders keep it in place.
